The holiday calculator can return school vacations in two forms: plain days without a description, and the same days described by their vacation's name, a form documented to log nothing. The vacation tests only exercise the plain form, so a wrong name, a shifted day or an unwanted warning in the named form would go unnoticed. Please extend these tests to check that the named days match the plain ones, that known vacations carry the right names, that overlong and faulty entries cause no messages, that the vacations feature is required, and that names come from a changed file.

The vacation helper in this test goes through `schoolVacations()`, and the `vacations()` test requires every returned day to have an empty description. The calculator also declares `namedSchoolVacations()`, documented as the same days described by the vacation's name, with nothing logged. `RKCalculatedHolidayCache` documents that, with the vacations feature on, it returns vacation names for a day, so these names matter to what a calendar page prints. A direct check on the calculator would point closer to the cause of a fault than a check on the cache's answers.

Take the province `LONG` in 2024. The present checks expect 11 + 52 days, all with empty descriptions, and one warning that `"Einundfuenfzig"` is 51 days long. They say nothing about the named query. With the new checks, the same key must also give 63 named days, of which 11 are called `Weihnachtsferien` and 52 `Einundfuenfzig`, and this query must log no message at all. The 52 follows from the length being end minus start, so a vacation 51 days long covers 52 calendar days.

The natural place for the general property is the data-driven `vacations()` test, because its rows already cover the turn of the year, an empty year and several provinces. For each row I compare the named list with the plain one, position by position. I rebuild each named day from its date and type alone, which leaves the description empty, and compare that with the plain entry. This pins dates, types and order together. Adding an expected-names column would repeat the name for many days and would need names for rows whose purpose is only to count.

Exact names go into a separate test with a few well-understood inputs. The nationwide vacation across New Year gives four days in 2025, from 1 to 4 January, and each should read `Weihnachtsferien` with the type `school`. This catches a name that gets lost when the vacation starts in the previous year. `LONG` then shows that nationwide and provincial vacations each keep their own name within one list.

Silence needs its own tool. `QTest::ignoreMessage()` only states that a message must arrive; an unexpected warning does not fail the test. I therefore install a small counting handler with `qInstallMessageHandler()` and put the previous handler back in a destructor. The destructor matters because a failing `QCOMPARE` returns from the function early, and the handler must not stay installed for later tests. The counter resets whenever a new one is created, which is enough here because each test function uses one counter in a single thread.

A counter that never counts would make every silence check pass. So the names test ends by running the plain query for `LONG` under the same counter and requiring more than zero messages. I do not demand exactly one there, because the point is only that the handler hears the calculator. In `vacations()` the plain query runs before the counter exists, so the expected warning still reaches `ignoreMessage()` as it does today. The comment saying that the entry is reported on every query becomes too broad once a silent query follows, so it has to speak of plain queries.

Faulty entries deserve the same treatment: for `BAD` in 2024 the named query should still return 11 + 2 days while logging nothing. The feature gate is also worth one check, because a key with only `holidays` should give no named days, just as it gives no plain ones.

The last case is a data file that changes on disk. The second write to the Slovene file leaves a vacation from 19 to 20 February 2024 named `Zimske`, and the present check only counts two days. Comparing the complete descriptions there, with date, name and type, shows that the named query also reads the current file. The text is written by the test itself, so the expected result does not depend on shipped data.

@@ -39,6 +39,26 @@
 {
     return calculator().schoolVacations(key(year, province, "vacations", locale));
 }
+
+/// The days of vacations(), each described by its vacation's name.
+RKCalendariumHolidayList namedVacations(int year, const QString& province, const RKLocale& locale = GERMAN)
+{
+    return calculator().namedSchoolVacations(key(year, province, "vacations", locale));
+}
+
+/// While it lives, logged messages are counted and do not reach the test log. One at a time.
+class MessageCounter
+{
+public:
+    MessageCounter() { ourCount = 0; myPrevious = qInstallMessageHandler(&MessageCounter::count); }
+    ~MessageCounter() { qInstallMessageHandler(myPrevious); }
+    int messages() const { return ourCount; }
+
+private:
+    static void count(QtMsgType, const QMessageLogContext&, const QString&) { ++ourCount; }
+    inline static int ourCount = 0;
+    QtMessageHandler myPrevious = nullptr;
+};
 
 /// The true Gregorian Easter (anonymous algorithm), an independent check.
 QDate gregorianEaster(int y)
@@ -192,6 +212,7 @@
         QCOMPARE(school, ::vacations(2024, "BY"));
         QCOMPARE(describe(holidays(2024, "BY", "holidays,vacations")), describe(school) + describe(holidays(2024, "BY")));
         QCOMPARE(calculator().schoolVacations(key(2024, QString(), "holidays")).size(), 0);
+        QCOMPARE(calculator().namedSchoolVacations(key(2024, QString(), "holidays")).size(), 0);
     }
 
     void vacations_data()
@@ -214,7 +235,7 @@
         QFETCH(QString, province);
         QFETCH(int, days);
         QFETCH(QDate, last);
-        // LONG's 2024 entry of 51 days is reported on every query, used all the same.
+        // LONG's 2024 entry of 51 days is reported on every plain query, used all the same.
         if (province == "LONG")
             QTest::ignoreMessage(QtWarningMsg, "\"Einundfuenfzig\"  is  51 days long.");
         const RKCalendariumHolidayList list = ::vacations(year, province);
@@ -223,6 +244,33 @@
         QVERIFY(std::all_of(list.cbegin(), list.cend(), [year](const RKCalendariumHoliday& h) { return h.date().year() == year && h.description().isEmpty(); }));
         if (last.isValid())
             QCOMPARE(list.last().date(), last);
+        // The named query gives the same days in the same order and logs nothing.
+        const MessageCounter counter;
+        const RKCalendariumHolidayList named = namedVacations(year, province);
+        QCOMPARE(counter.messages(), 0);
+        QCOMPARE(named.size(), days);
+        for (int i = 0; i < days; ++i)
+            QCOMPARE(RKCalendariumHoliday(named.at(i).date(), named.at(i).type()), list.at(i));
+    }
+
+    void vacationNames()
+    {
+        // The vacation across New Year keeps its name in the second year.
+        QCOMPARE(describe(namedVacations(2025, QString())),
+            (QStringList{"2025-01-01 Weihnachtsferien school", "2025-01-02 Weihnachtsferien school",
+                "2025-01-03 Weihnachtsferien school", "2025-01-04 Weihnachtsferien school"}));
+        // Nationwide and provincial vacations each have their own name; long and bad entries are not reported.
+        const MessageCounter counter;
+        QStringList names;
+        for (const RKCalendariumHoliday& day : namedVacations(2024, "LONG"))
+            names << day.description();
+        QCOMPARE(names.count("Weihnachtsferien"), 11);
+        QCOMPARE(names.count("Einundfuenfzig"), 52);
+        QCOMPARE(namedVacations(2024, "BAD").size(), 11 + 2);
+        QCOMPARE(counter.messages(), 0);
+        // The counter does hear the plain query.
+        ::vacations(2024, "LONG");
+        QVERIFY(counter.messages() > 0);
     }
 
     void badVacations()
@@ -316,6 +364,8 @@
         QCOMPARE(::vacations(2024, QString(), slovene).size(), 5);
         write("<vacation start=\"2024-02-19\" end=\"2024-02-20\" name=\"Zimske\"/><!-- shorter -->");
         QCOMPARE(::vacations(2024, QString(), slovene).size(), 2);
+        QCOMPARE(describe(namedVacations(2024, QString(), slovene)),
+            (QStringList{"2024-02-19 Zimske school", "2024-02-20 Zimske school"}));
         QCOMPARE(holidays(2024, QString(), "holidays", slovene).size(), shippedDays);
         calculator().reloadData();
         QCOMPARE(holidays(2024, QString(), "holidays", slovene).size(), 1);
